When a form is created, the IME name reset and the English user interface font reach the `Font` of components the form owns directly. The titles of a grid (`TitleFont`) and the controls that a composite control owns are skipped, so an English window can mix fonts. Both should get the same treatment, in owned forms excepted, so that a window looks consistent.

`FormCreate` walks the components that the form owns directly. For each one it clears `ImeName` when that property is published. When `english` is true, it also sets the object behind the published `Font` property to charset 134 and the name "Tahoma". Two things fall outside that loop. A component may publish a second font under `TitleFont`, which the loop never asks for. A composite control may also own controls itself, and `Components(i)` on the form does not return those. The code converter already treats `TitleFont` as a property of its own and knows a select panel that owns its list view, so both situations belong to this program.

Take a grid whose `Font` and `TitleFont` are both "SimSun", on a form with UI code page "437". Today its `Font` becomes "Tahoma" while its `TitleFont` stays "SimSun"; with the change both become "Tahoma" with charset 134. Now take a panel that owns a list view with a "SimSun" font of its own and a non-empty `ImeName`, if the list view publishes one. Today the loop adjusts the panel and never visits the list view. Afterwards the list view gets an empty `ImeName` and, under "437", the "Tahoma" font. Under "936" both fonts of the grid keep their values, because `english` is false.

I move the loop into a file-local function that takes the owner and the `english` flag, since the walk now has to call itself. It needs nothing private from the form, so the class declaration can stay as it is. The two font properties share one inner loop, which avoids a second copy of the charset and name. Asking for properties by name with `IsPublishedProp` also keeps this code free of any dependency on particular grid or panel classes.

The descent needs a limit. A form can own another form, and that form probably runs its own `FormCreate`, so going into it would adjust its contents from outside. An owned form therefore still gets the treatment it gets now as a component, but its own components are left alone. I also descend only into a `TWinControl`. Data modules and other non-visual owners may hold components with fonts that have nothing to do with the window, and those should not change because a form is created.

One effect goes beyond English: `ImeName` is cleared on nested controls under any UI code page, just as it already is for direct ones. Tests should pin down `TitleFont` under "437" and under "936", a control owned by a composite control for both the font and `ImeName`, and an owned form whose inner controls keep their values. Components without a `TitleFont` need no special handling, because the property check skips them.

@@ -11,9 +11,32 @@
 #include "platform/component/ClassBuilder.h"
 #include "platform/component/TypInfo.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/WinControl.h"
 #include "res/KLForm.h"
 
 namespace tv {
+
+namespace {
+
+// Clears the IME names of the components owner owns and, for the English user interface, sets
+// their text and title fonts.
+void AdjustOwnedComponents(TComponent& owner, bool english) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (IsPublishedProp(c, "ImeName")) SetStrProp(c, "ImeName", "");
+        for (const char* prop : {"Font", "TitleFont"}) {
+            if (!english || !IsPublishedProp(c, prop)) continue;
+            if (auto* font = dynamic_cast<TFont*>(GetObjectProp(c, prop))) {
+                font->SetCharset(134);
+                font->SetName("Tahoma");
+            }
+        }
+        // Composite controls own their parts. The contents of an owned form are its own affair.
+        if (dynamic_cast<TWinControl*>(c) && !dynamic_cast<TForm*>(c)) AdjustOwnedComponents(*c, english);
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TKLForm::StaticClass() {
     using T = TKLForm;
@@ -96,16 +119,7 @@
     // Fonts change only when the UI code page text is "437". Without a converter it is "936", so
     // nothing changes.
     const bool english = GetUICodePage() == "437";
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* c = Components(i);
-        if (IsPublishedProp(c, "ImeName")) SetStrProp(c, "ImeName", "");
-        if (english && IsPublishedProp(c, "Font")) {
-            if (auto* font = dynamic_cast<TFont*>(GetObjectProp(c, "Font"))) {
-                font->SetCharset(134);
-                font->SetName("Tahoma");
-            }
-        }
-    }
+    AdjustOwnedComponents(*this, english);
 }
 
 void TKLForm::FormShow(TObject*) {
